`startDetached` can say that a program runs when it never started. If the forked process dies before it gets to the exec, for example because it is killed when memory is short, the function still returns true, and the user waits for a browser or viewer that never opens. That case should return false.

A false result should also tell the caller why through `errno`. Today the reason an exec or the second fork failed is received and then dropped, and a program that is not found sets no reason. Successful starts should keep returning true.

The whole verdict of `startDetached` rests on one read from the status pipe. The write end is close-on-exec, so a successful `execv` closes it, the parent reads zero bytes, and `return n == 0` yields true. If the second fork or the exec fails, `reportAndExit` writes the `errno` value, the read returns more than zero bytes, and the result is false.

The weakness is that a successful exec is not the only thing that closes the pipe silently. The kernel also closes the descriptors of a process that dies. If the first child is killed before its second fork, or the grandchild is killed before `execv`, nobody writes anything and the last write end goes away. The parent then reads zero bytes, exactly as it does after a good start. The comment above `status` states that an empty read means the program runs, and that is the wrong assumption.

Take `startDetached("xdg-open", {address})` where the grandchild receives SIGKILL just after the second fork. Under the present lines the first child exits with 0, the read returns 0, and the caller gets true although nothing was started. The callers for the browser and the certificate viewer pass this result straight on, so a failure hidden here probably stays hidden from the user as well.

The second defect is in the same few lines. The parent reads the child's `errno` into `error` and never uses it. The branch for a failed first fork saves `forkError` and restores it after the `close`, so the function clearly means to hand out a reason, but the exec failure does not get that care. Take a program given as a path to an existing file without execute permission. `execv` fails with EACCES, that value arrives in `error`, and the function returns false. What `errno` holds then is left over from earlier calls. Because the daemon ignores SIGCHLD, that is typically ECHILD from `waitpid`, which says nothing about the program.

I considered taking the missing information from the `waitpid` status, since the call is already there. It does not work, for two reasons. With SIGCHLD ignored the system discards the status and `waitpid` ends with ECHILD, as the comment there notes. Besides, the process that calls `execv` is a grandchild, which this process cannot wait for at all. The pipe is the one channel that reaches both processes, so the answer has to come through it.

So I make the child state its progress. Right before `execv` the grandchild sends a 0, and if the exec returns it sends the `errno` value after it, as it does now. The parent reads up to the end of the pipe and keeps the last value. A 0 followed by the end means the program runs, a 0 followed by EACCES means the exec was refused, and a lone value such as EAGAIN means the second fork failed. If no message comes at all, the start was cut short, and I report that as ECANCELED, because no system call supplied a better value.

The position of the 0 matters. It goes after `sigprocmask` has unblocked the signals, because a signal that was pending until then may kill the process at that very moment, and a message sent earlier would already have promised success. What remains is the tiny stretch between the write and the exec itself, which cannot be observed from the process that is about to be replaced. There is also a small cost: if the daemon itself dies while the start is under way, writing the 0 raises SIGPIPE and the program does not start. I accept that, since nobody is left who asked for it.

Each message is one `int`, far below the size up to which pipe writes are atomic, and the pipe is empty when the first one is sent. The write therefore neither blocks nor splits, and each read returns one whole message. `write` is async-signal-safe, so the extra call is allowed in the forked child. The reading loop still retries on EINTR, and any other read error becomes the reason for a false result.

For the reason itself I want one small helper that sets `errno` and returns false, used after the `close` calls so that they cannot overwrite the value. The lookup at the top gets ENOENT when `path` is empty, because `findExecutable` does not promise an `errno`. A failed `pipe2` returns at once with its own `errno`, so that branch can stay as it is. The failed first fork keeps its present outcome and merely goes through the helper.

For the two examples the new lines give this. The killed grandchild leaves the outcome at ECANCELED, so the caller gets false with that `errno`. The file without execute permission produces 0 and then EACCES, so the caller gets false with EACCES. A normal start produces 0 and then the end of the pipe, and the result is true as before. Callers that look only at the boolean need no change.

A test should pin down a successful start of some harmless program, a missing name giving false with ENOENT, and a plain file given by path giving false with EACCES. It should run the last case with SIGCHLD ignored too, because that is where the stale ECHILD shows. The killed child is hard to provoke from outside without a race, so I would check that branch by reasoning rather than with a timing-dependent test.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Reads what the children report until the last of them has closed the pipe, by the exec or by its
+// end. Returns 0 when the program runs, else the errno of what stopped it. The last report counts:
+// a 0 announces the exec, and an errno after it says that the exec failed.
+int readOutcome(int fd)
+{
+    int outcome = ECANCELED; // stays when the child died before it got to the exec
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return outcome;
+        outcome = error;
+    }
+}
+
+// The false result of startDetached() with its reason; called last, so that no clean-up call
+// overwrites errno.
+bool failedWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: every signal back to
 // its default action (the daemon ignores SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD; Qt SIGPIPE).
 void defaultSignals()
@@ -30,19 +57,26 @@
         sigaction(sig, &dfl, nullptr); // SIGKILL, SIGSTOP and the C library's own signals refuse
 }
 
+// Runs in the forked child too. One int is written to a pipe in one piece or not at all.
+void report(int fd, int error)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+}
+
 void reportAndExit(int fd, int error)
 {
-    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    report(fd, error);
     _exit(127);
 }
 
 } // namespace
 
+// When the result is false, errno holds the reason.
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return false;
+        return failedWith(ENOENT);
     // Everything the child needs is made before the fork.
     std::vector<QByteArray> texts{QFile::encodeName(path)};
     for (const QString& argument : arguments)
@@ -53,7 +87,8 @@
     argv.push_back(nullptr);
     const int mask = userFileMask();
 
-    // The exec closes the pipe: an empty read means the program runs, an errno that it did not.
+    // The exec closes the pipe, but so does the death of a child. The child therefore sends a 0
+    // right before the exec: only a 0 with nothing after it means that the program runs.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return false;
@@ -77,6 +112,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Not before the signals are unblocked: a pending one may end the process there.
+        report(status[1], 0);
         ::execv(argv[0], argv.data());
         reportAndExit(status[1], errno);
     }
@@ -85,18 +122,16 @@
     ::close(status[1]);
     if (child < 0) {
         ::close(status[0]);
-        errno = forkError;
-        return false;
+        return failedWith(forkError);
     }
     // The daemon ignores SIGCHLD, so the system may have reaped it already (ECHILD).
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int outcome = readOutcome(status[0]);
     ::close(status[0]);
-    return n == 0;
+    if (outcome != 0)
+        return failedWith(outcome);
+    return true;
 }
 
 } // namespace childprocess
